When a project folder is opened through a symbolic link, a path that names one of its entries by the folder's real location is judged to be outside the project, although it is the same entry on disk. IsPathInsideFolder and CInsideFolderCheck should accept such paths too, so that an answer does not depend on which of the two spellings a path happens to use. The folder itself must still not count as inside, under either spelling, and a path that leads out of the folder must still be refused. One check should still look the folder up on disk at most once.

CInsideFolderCheck::Contains decides in two steps. First it compares text: a plain path must start with folderPrefix_, and any other path is normalised and tested against normalFolder_ with IsBelow. Only a path that passes this step reaches the second one, where the folder containing the entry is resolved on disk and compared with canonicalFolder_. Both members used in the first step come from the folder as the caller spelled it, so a symbolic link in that spelling is never taken into account there.

That makes the answer depend on spelling. Say /work/site is a link to /data/site, the check is built for /work/site, and the path is /data/site/img/logo.gif. The path is plain, its first characters are not "/work/site/", and Contains returns false straight away. The second step would have resolved /data/site/img, found it below /data/site and answered true, but it is never reached. Asked about /work/site/img/logo.gif, which is the same file, the same object answers true.

This matters because callers act on the answer. Linked entries, for instance, refuse a destination outside the project with E_ACCESSDENIED. Absolute paths can come from places that probably do not use the user's spelling, such as a tool that resolves links before it hands a path over.

The remedy is a second textual attempt. If the path is not below normalFolder_, I try it against canonicalFolder_, and only if that fails too is the answer false. The test for one folder moves into a helper, ParentBelow, which returns the parent folder of the entry, or an empty string if the path is not strictly below the given folder. An absolute path below a folder always has at least "/" as its parent, so the empty string is a safe way to say no.

I could instead drop the textual step and resolve the parent of any path that is asked about. That would accept more than is wanted: a path through some third link elsewhere that happens to lead into the project would suddenly count as inside. It would also cost a disk lookup for the parent of each unrelated path. Accepting exactly two spellings, the given one and the real one, keeps the change narrow and leaves paths outside both of them refused by text alone.

The disk step stays as it is for both spellings. A path such as /data/site/out/a.gif, where out is a link to /tmp, passes the new textual attempt, but its parent then resolves to /tmp, which is not below /data/site, so the answer is false. The remembered lastParent_ also stays correct, because it is keyed by the parent's text and the stored result depends only on where that parent leads.

One odd layout needs care. If /a/b/c is a link to /a and the check is built for /a/b/c, then the path /a/b/c is not strictly below itself, yet it is textually below the real location /a. Without a guard the second attempt would go on to accept the project folder as an entry of itself, whereas the present code returns false. So I compare NormalPath(path) with normalFolder_ before the second attempt and refuse a match. The real location itself, /data/site in the first example, is refused anyway because ParentBelow demands something strictly below.

The timing of the lookup shifts a little. At present the folder is resolved only when a path has passed the textual step, whereas now a path that fails it triggers the lookup as well. It still happens once per check, because canonicalFolder_ keeps the result. Two places now need that lazy lookup, so I put it in CanonicalOnce rather than repeat the condition. When the folder has no link in it, canonicalFolder_ equals normalFolder_ and the second attempt is skipped, so the answers for such folders do not change.

The class gets no new member. The real folder's prefix is built by FolderPrefix when it is needed, and the constructor uses the same helper for folderPrefix_, which keeps the rule about the single '/' at the end in one place. Building that string again for each path that fails the first attempt is a small cost, and it arises only when the folder really is reached through a link.

A test should create a real folder, a link to it and a check built on the link, and then expect true for an entry under each spelling, including one written with a ".." that stays inside. It should expect false for the link's own path, for the real folder's own path, for a sibling such as /data/site2/a, and for an entry below an inner link that leads elsewhere. The layout where the link points to a folder above itself deserves its own case. Asking one object about both spellings in alternation would also show that the remembered parent does not mix them up.

@@ -48,10 +48,34 @@
   }
 }
 
+// The text every plain path below `folder` starts with: the folder and one '/' at its end.
+std::string FolderPrefix(const std::filesystem::path& folder) {
+  std::string prefix = folder.string();
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The folder `path` lies in, if the text of `path` puts it strictly below
+// `folder`; otherwise "". `prefix` is FolderPrefix(folder).
+std::string ParentBelow(const std::string& path, const std::filesystem::path& folder, const std::string& prefix) {
+  if (IsPlain(path)) {
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return "";
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+  }
+  const std::filesystem::path normal = Normal(path);
+  return IsBelow(normal, folder, false) ? normal.parent_path().string() : "";
+}
+
 std::filesystem::path Canonical(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : Normal(canonical.string());
+}
+
+// Looks `folder` up on disk the first time only; `canonical` keeps the answer.
+const std::filesystem::path& CanonicalOnce(std::filesystem::path& canonical, const std::filesystem::path& folder) {
+  if (canonical.empty()) canonical = Canonical(folder);
+  return canonical;
 }
 
 }  // namespace
@@ -65,26 +89,25 @@
 CInsideFolderCheck::CInsideFolderCheck(const std::string& folder) : folder_(folder) {
   if (folder_.empty() || folder_.front() != '/') return;
   normalFolder_ = Normal(folder_);
-  folderPrefix_ = normalFolder_.string();
-  if (folderPrefix_.back() != '/') folderPrefix_ += '/';
+  folderPrefix_ = FolderPrefix(normalFolder_);
 }
 
 bool CInsideFolderCheck::Contains(const std::string& path) {
   if (normalFolder_.empty() || path.empty() || path.front() != '/') return false;
-  std::string parent;
-  if (IsPlain(path)) {
-    if (path.size() <= folderPrefix_.size() || path.compare(0, folderPrefix_.size(), folderPrefix_) != 0) return false;
-    parent = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-  } else {
-    const std::filesystem::path normal = Normal(path);
-    if (!IsBelow(normal, normalFolder_, false)) return false;
-    parent = normal.parent_path().string();
+  std::string parent = ParentBelow(path, normalFolder_, folderPrefix_);
+  if (parent.empty()) {
+    // Where a link leads to the folder, the path may name it by its real
+    // location instead. The folder's own path stays outside, even if the link
+    // leads to a folder above itself.
+    const std::filesystem::path& canonical = CanonicalOnce(canonicalFolder_, normalFolder_);
+    if (canonical == normalFolder_ || NormalPath(path) == normalFolder_.string()) return false;
+    parent = ParentBelow(path, canonical, FolderPrefix(canonical));
+    if (parent.empty()) return false;
   }
   // The last component itself may be a link (it is the link that is renamed or
   // deleted); the folders above it must not lead elsewhere.
   if (!lastParent_ || parent != *lastParent_) {
-    if (canonicalFolder_.empty()) canonicalFolder_ = Canonical(normalFolder_);
-    lastParentInside_ = IsBelow(Canonical(parent), canonicalFolder_, true);
+    lastParentInside_ = IsBelow(Canonical(parent), CanonicalOnce(canonicalFolder_, normalFolder_), true);
     lastParent_ = std::move(parent);
   }
   return lastParentInside_;
